A DVD subtitle unit may carry command 0x07, which changes colour and contrast for parts of the picture and whose arguments begin with their own two-byte size. Today the decoder skips only the command byte and then reads those arguments as further commands. A subtitle can therefore start or end at the wrong time, or get the wrong area or colours. When the stated size fits inside the unit, the arguments should have no effect on the subtitle, and parsing should resume at the command after them. Showing the colour changes themselves is not wanted here.

The control sequence parser reads one command byte at a time and dispatches on it. The `Command` enum knows the codes 0x00 to 0x06 and 0xFF, and its comment says that any other code is skipped as a single byte with no arguments. In the switch, that is the `default` branch, which just breaks. This is fine for a code that really has no arguments, but 0x07 is different. It is the DVD command that changes colour and contrast within regions of the picture, and it is followed by a block of parameters.

Because `default` moves `position` no further, the next turn of the loop takes the first parameter byte as a command. The parameters start with a two-byte big-endian size, and for any block shorter than 256 bytes the high byte of that size is 00. In the enum 00 is `ForcedStart`. So an ordinary 0x07 command does not merely add noise: its very first argument byte is a valid command with a visible effect. Later bytes can just as easily match `Stop`, `SetArea` or `SetTransparency`, and an FF among them ends the sequence early.

A concrete case makes this clear. Suppose a unit has packet time 0 in a 1/90000 time base. It starts at date 0, has 07 in a sequence dated 50, and has its real stop in a sequence dated 200. The arguments of 07 are the sixteen bytes 00 10, 00 02 10 2A, 00 08 32 10 FF F0, 0F FF FF FF. With the present lines, 00 is dispatched as `ForcedStart`, 10 is skipped, 00 is `ForcedStart` again, and 02 is `Stop`. The bytes 10 and 2A are skipped, another 00 follows, then 08, 32 and 10 are skipped, and FF ends the sequence.

A date counts 1,024 ticks of the 90 kHz clock, so date 50 is time 51200 and date 200 is 204800. The start and stop handlers probably record the time of the sequence they stand in, with the first stop winning. If so, the subtitle both starts and ends at 51200, when it should run from 0 to 204800. With the new lines, the size 00 10 gives 16, `position` moves past all sixteen bytes, and the next byte read is the real `EndOfSequence`. The sequence at date 50 then contributes nothing, and the start and stop the stream gave are kept.

The remedy is to give 0x07 a name in the enum, `ChangeColours`, and a case that advances `position` by the size the arguments state. The size counts its own two bytes, so it can be added directly to the position of the first argument byte. I put the reading of the size into a small helper beside `unpackNibbles`, because it needs a few bounds checks that would clutter the switch. It uses `bigEndian16`, which already turns two bytes into such a value.

I considered applying the colour changes instead of stepping over them. That would be a feature rather than a fix: the regions would have to reach the bitmap decoder, whose `decode` takes a single set of four colours for the whole area. Stepping over the block leaves the subtitle in its base colours, which is readable and correctly timed. I also considered having `default` skip a stated size for every unlisted code, but nothing says that other codes carry one, so that would only replace one wrong guess with another.

The stated size comes from the stream, so it may be nonsense. A size below 2 does not even cover its own bytes, and a size that reaches the end of the unit leaves no room for the `EndOfSequence` that must follow. In both cases the helper returns 0, and the command byte is skipped alone, exactly as it is now. For instance, 07 followed directly by FF and 00 in a 300-byte unit states 65280, which does not fit, so the FF still ends the sequence.

I could make such a size fail the parse, as running off the unit does. However, these arguments are not used for the picture at all, and a unit that produces a subtitle today would then produce none. Keeping the present handling for sizes that cannot be right is the smaller change for callers.

Three comments need attention. The enum comment has to say that one listed command varies in length, and the file header should mention that partial colour changes are not applied. I also want a remark at the `EndOfSequence` test, since it is easy to assume that any FF ends a sequence. `ZTBitmapSubtitleDecoder` only sets the palette and time base, passes a packet and takes the frame, so nothing changes for it except more accurate frames.

A test should build the unit from the example and check that the frame starts at 0 and ends at 204800. A second one should put area or transparency codes among the arguments and check that the picture is the same as without the 0x07 command. A third should give a size of 65280 and confirm that the subtitle still decodes. The boundary is worth pinning too: arguments that leave exactly one byte, the final FF, must be stepped over in full.

@@ -3,9 +3,10 @@
  * positioned subtitle frame. decodePacket opens a unit from a packet whose first four bytes give
  * the unit size and the control offset. It appends later packets until the assembled count equals
  * that size. finishUnit then parses the control sequences for times, area, colours, transparency
- * and field offsets, and hands the unit to ZTVOBSubBitmap to decode and crop. The latest packet
- * time anchors every control sequence date, and the finished frame waits until completedFrame()
- * takes it or the next packet clears it.
+ * and field offsets, and hands the unit to ZTVOBSubBitmap to decode and crop. Colour changes for
+ * parts of the picture are stepped over without being applied. The latest packet time anchors
+ * every control sequence date, and the finished frame waits until completedFrame() takes it or the
+ * next packet clears it.
  */
 #include "ZTVOBSubDecoder.h"
 
@@ -31,8 +32,9 @@
 // until setTimeBase changes it.
 constexpr AVRational DateClock = {1, 90000};
 
-// Command bytes of a control sequence. Codes not listed here are skipped as single bytes with no
-// arguments.
+// Command bytes of a control sequence. ChangeColours is the only one whose arguments vary in
+// length; they begin with their own size. Codes not listed here are skipped as single bytes with
+// no arguments.
 enum Command : uint8_t {
     ForcedStart = 0x00,
     Start = 0x01,
@@ -41,6 +43,7 @@
     SetTransparency = 0x04,
     SetArea = 0x05,
     SetFieldOffsets = 0x06,
+    ChangeColours = 0x07,
     EndOfSequence = 0xFF,
 };
 
@@ -58,6 +61,25 @@
     values[2] = bytes[0] & 0x0f;
     values[1] = bytes[1] >> 4;
     values[0] = bytes[1] & 0x0f;
+}
+
+// The number of argument bytes of a command that states their size itself. The arguments begin at
+// position, and their first two bytes hold the size, which counts those two bytes as well. Returns
+// 0 when the stated size cannot be right.
+int statedArgumentSize(const uint8_t *unit, int size, int position)
+{
+    // The size itself must lie in the unit.
+    if (position + 2 > size)
+        return 0;
+    // For example, bytes {0x00, 0x10} at position 40 give 16, so the next command is at 56.
+    const int argumentSize = bigEndian16(unit + position);
+    // Anything below 2 does not even cover the size's own bytes.
+    if (argumentSize < 2)
+        return 0;
+    // An EndOfSequence still has to follow, so at least one byte of the unit must remain.
+    if (argumentSize >= size - position)
+        return 0;
+    return argumentSize;
 }
 } // namespace
 
@@ -242,6 +264,8 @@
             if (position >= size)
                 return false;
             const uint8_t command = unit[position++];
+            // Only an FF in the place of a command ends the sequence; one among the arguments of a
+            // listed command is passed over with them.
             if (command == EndOfSequence)
                 break;
             switch (command) {
@@ -301,6 +325,12 @@
                 m_topFieldOffset = at(position) << 8 | at(position + 1);
                 m_bottomFieldOffset = at(position + 2) << 8 | at(position + 3);
                 position += 4;
+                break;
+            case ChangeColours:
+                // Colour changes for parts of the picture are not applied, but their bytes must not
+                // be taken for commands: the first byte of a size such as 00 10 would act as a
+                // ForcedStart. With a size that cannot be right, only the command byte is skipped.
+                position += statedArgumentSize(unit, size, position);
                 break;
             default:
                 break;
